The game screen tests check the battle keys during the intro and on the player's own turn, but not while the computer is playing. A key that slipped through then could drive, aim or fire either tank unnoticed. Add a test that the arrow keys, keypad 0 and Space leave the whole battle state unchanged on the computer's turn, with the battle screen still showing.

BattleKeysDoNothingDuringTheIntro covers the time before anyone may play: it clicks into a battle, composes one frame and asserts PhaseIntro before it presses keys. Once the intro is over, the computer's turn is the other long stretch in which the player's keys must have no effect. TBattle::Apply promises to act only on a person's turn, and on the tank on turn. If the check for a person were lost, a right arrow pressed while the computer plays would probably move the right tank, so looking only at the left tank would miss the most likely fault.

The test first has to reach that turn. The fixture can already bring a new game to the player's first turn, and from there I let the turn run out without any input. Firing would perhaps end the turn sooner, but a shot can damage a tank or even decide the round, and the test does not need that risk. A golden recording is no use either, because PlayRecorded makes the game ignore the keys while the recording plays. I therefore add ToComputersTurn, which composes frames until Playing(SideRight) is true and then asserts it. That condition also requires PhaseBattle and StagePlay, so the keys are not pressed while a turn banner is still up.

The loop needs a bound so that a broken turn change fails the test instead of hanging it. TurnTimer holds the frames left of the turn, so I take its value at the start and add 400 frames for the banner between the turns. With 600 frames left, for example, the loop gives up after 1000 frames. Reading the timer avoids writing a turn length into the test that would go stale if the rule changed.

For each key I compare the battle immediately before and after KeyDown, with no frame composed in between, so the computer's own driving and aiming cannot disturb the comparison. X and BarrelAngle of both tanks and ShellsInFlight are compared by name, because a failure there says directly what moved. Battle().Hash() is compared as well, since it covers every field that a frame can change, including HasFired and anything else a key might touch. The shell count is compared with its earlier value and not with 0, so the test does not depend on whether the computer has already fired.

Take key 39 with the right tank at X = 500. At present nothing in this fixture notices if the key moves that tank to 499. With the new test, after.Right.X must still be 500, and the hash must match too. For key 32 an extra shell would change ShellsInFlight from 0 to 1 and fail in the same way. The screen must also remain gsBattle after every key. The game code needs no change, because the test only pins down what Apply already promises.

@@ -40,6 +40,16 @@
     void ToFirstTurn() {
         Game->Click(ColumnX, GameY);
         ToPlayersTurn();
+    }
+
+    // Frames without input from the player's turn until it has run out and the computer plays.
+    void ToComputersTurn() {
+        const std::int32_t limit = Game->Battle().View().TurnTimer + 400;
+        for (std::int32_t frame = 0; frame < limit && !Game->Battle().View().Playing(SideRight);
+             ++frame) {
+            Compose();
+        }
+        ASSERT_TRUE(Game->Battle().View().Playing(SideRight));
     }
 
     fs::path ProfileFile() const { return Temp.Dir / "profiles" / (MD5Hex("tester") + ".txt"); }
@@ -243,6 +253,25 @@
     }
 }
 
+// The keys are the player's alone: they reach neither tank while the computer plays.
+TEST_F(GameScreens, BattleKeysDoNothingOnTheComputersTurn) {
+    ToFirstTurn();
+    ToComputersTurn();
+    for (std::uint16_t key : {37, 38, 39, 40, 96, 32}) {
+        const TBattleView before = Game->Battle().View();
+        const std::uint64_t hash = Game->Battle().Hash();
+        Game->KeyDown(key);
+        const TBattleView after = Game->Battle().View();
+        EXPECT_EQ(after.Left.X, before.Left.X) << key;
+        EXPECT_EQ(after.Left.BarrelAngle, before.Left.BarrelAngle) << key;
+        EXPECT_EQ(after.Right.X, before.Right.X) << key;
+        EXPECT_EQ(after.Right.BarrelAngle, before.Right.BarrelAngle) << key;
+        EXPECT_EQ(after.ShellsInFlight, before.ShellsInFlight) << key;
+        EXPECT_EQ(Game->Battle().Hash(), hash) << key;
+        EXPECT_EQ(Game->CurrentScreen(), gsBattle) << key;
+    }
+}
+
 TEST_F(GameScreens, BattleKeysDoNothingDuringTheIntro) {
     Game->Click(ColumnX, GameY);
     Compose();
